The laser overlay tests leave parts of the dot's exit and return unchecked. No test follows the window off the screen after the phone sends an update with visible false, or after hide() is called while the dot shows. Nor does one send an update once the window has gone, or an invalid coordinate while the dot is fading out. A regression there could leave an invisible window above everything, or a pointer that works only once. Please cover these cases, including that a returning dot gets its full 2.5 s again. The overlay itself should not change.

The overlay has three ways to end a showing: the 2.5 s countdown, an update with visible set to false, and a direct call to hide(). Each should start a 0.18 s fade and take the window off the screen 0.25 s after that fade began. The fade and the removal are separate steps, so a test that looks only at the fade says nothing about whether the window really goes.

The tests around these paths stop short of that. The case just before ClampsToTheDisplayEdges ends with the window visible and the opacity at 1, so it pins down a removal that is called off, not one that happens. HideWhenNothingShowsOnlyFades calls hide() on a fresh overlay, where window.visible starts out false. An overlay whose hide() faded the dot but forgot the window would still pass that test. In production, the result would be a transparent window left above every other one, which is hard to notice because clicks pass through it.

The return trip matters just as much. Once the window is off the screen, fading the dot to opacity 1 is not enough, because the window also has to be ordered front again. The fake makes this easy to observe: orderFront() sets visible and increments orderFrontCount, while fadeDot() touches only the opacity and the fade list. An overlay that remembered having ordered the window front and skipped it the second time would therefore show opacity 1 with visible false.

The same exit sequence is needed in several tests, so I put it in a fixture helper, expectFadesOutAndLeaves(), rather than copying it. It expects the last recorded fade to be 0 over 0.18 s with the window still up, then checks the window halfway to the removal and at the removal itself. The tests differ only in what triggers the exit, and that is the part a reader should see in each of them. The helper reads fades.back(), so it must run only after a dot has been shown, which holds in every test that calls it.

I choose the time steps with floating point in mind. Virtual time starts at 100 s, and 0.125 is exact in binary, so two steps after a fade that begins at 100 give exactly 100.25. A pair such as 0.2 and 0.05 could land a hair before the due time. The first step is deliberately coarse: it proves that the window outlives the start of the fade without probing the last millisecond. For the second countdown I use 2.25 and 0.25 for the same reason.

Here is how the return case runs. An update at 100 s leads to the fade at 102.5 s and the removal at 102.75 s. A new update at that moment with x 0.25 and y 0.5 on the 1920 by 1080 display should put the dot at (480, 540), make the window visible and bring orderFrontCount to 2. At 105 s the opacity should still be 1, and at 105.25 s the next fade is due. If the hypothetical overlay above skipped the second orderFront(), the count would stay at 1 and the test would fail, whereas today such a fault goes unnoticed here.

The invalid coordinate belongs in the existing not-a-number test. That test already reaches the start of the fade, 2.5 s after the last valid update, and stops there. Sending another NaN at that point and then following the exit shows that a rejected update neither brings the dot back nor calls off the removal. This follows from the documented rule that NaN or infinite coordinates change nothing.

I leave two things out on purpose. I do not assert that the queue is empty after an explicit hide, because how the overlay disposes of its older work is an internal matter; what the user sees is the window. I also do not count orderFront() calls for an update that arrives during the fade, since either answer would look the same on the screen. Every expectation rests on the overlay's documented delays and on what the fake records, so the overlay needs no change, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
   void SetUp() override {
     env.displayLayout->displays = {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}};
     overlay = LaserOverlay::create(env.runtime, env.laserWindow, env.displayLayout);
+  }
+
+  // Called at the moment the dot starts to go, with a dot shown before: the fade has begun, and
+  // the window is still up halfway to the 0.25 s removal point and gone once it is reached. 0.125
+  // is exact in binary, so the two steps meet that point without rounding.
+  void expectFadesOutAndLeaves() {
+    EXPECT_EQ(window.fades.back(), (Fade{0, 0.18}));
+    EXPECT_TRUE(window.visible);
+    env.runtime.advance(0.125);
+    EXPECT_TRUE(window.visible);
+    env.runtime.advance(0.125);
+    EXPECT_FALSE(window.visible);
   }
 
   platform::fake::FakeEnvironment env;
@@ -79,6 +91,30 @@
   EXPECT_EQ(window.opacity, 1);
 }
 
+TEST_F(LaserOverlayTest, VisibleFalseTakesTheWindowOffTheScreen) {
+  overlay->update(true, 1, 0.5, 0.5);
+  overlay->update(false, 1, 0.5, 0.5);
+  expectFadesOutAndLeaves();
+}
+
+TEST_F(LaserOverlayTest, ReturnsForAFullCountdownAfterTheWindowLeft) {
+  overlay->update(true, 1, 0.5, 0.5);
+  env.runtime.advance(2.5);
+  expectFadesOutAndLeaves();
+
+  // Fading the dot in is not enough now: the window has to be ordered front a second time.
+  overlay->update(true, 1, 0.25, 0.5);
+  EXPECT_EQ(window.dot, (platform::Point{480, 540}));
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.orderFrontCount, 2);
+  EXPECT_EQ(window.fades.back(), (Fade{1, 0.18}));
+
+  env.runtime.advance(2.25);
+  EXPECT_EQ(window.opacity, 1);
+  env.runtime.advance(0.25);
+  expectFadesOutAndLeaves();
+}
+
 TEST_F(LaserOverlayTest, ClampsToTheDisplayEdges) {
   // Out-of-range fractions are limited to 0 and 1 before scaling, and y grows downwards: 1.3
   // becomes 1, which is 1080.
@@ -99,6 +135,9 @@
   // would be due yet.
   env.runtime.advance(0.5);
   EXPECT_EQ(window.fades.back(), (Fade{0, 0.18})) << "hidden 2.5 s after the last real update";
+  // During the fade a rejected update neither brings the dot back nor calls the removal off.
+  overlay->update(true, 1, std::numeric_limits<double>::quiet_NaN(), 0.5);
+  expectFadesOutAndLeaves();
 }
 
 TEST_F(LaserOverlayTest, FollowsTheActiveDisplayAndFallsBackToTheMainOne) {
@@ -113,6 +152,12 @@
   EXPECT_EQ(window.frameChanges, 3);
 }
 
+TEST_F(LaserOverlayTest, HideTakesAShownDotOffTheScreen) {
+  overlay->update(true, 1, 0.5, 0.5);
+  overlay->hide();
+  expectFadesOutAndLeaves();
+}
+
 TEST_F(LaserOverlayTest, HideWhenNothingShowsOnlyFades) {
   overlay->hide();
   env.runtime.advance(1);
